When a channel dialog test goes wrong, its failure often doesn't say why. A mode missing from the combo is reported without the modes that were on offer. The shared setup step carries on after that, and never says that its validation was refused. Some checks on saved rows can pass, or read past the end of a list, when the rows they rely on are missing. Make these failures stop at the real cause and name the channel, mode and count involved, so that a broken dialog can be diagnosed from the test output. What the tests expect of the program stays the same.

The weakness here is in how the tests fail, not in what they expect. When `ChoisirMode` cannot find a mode, it prints only that the mode is not offered. The list in the combo depends on the kind being edited, so the natural next question is which kind the dialog was in and what it did offer. Both answers are at hand when the assertion fires: `EntreeSortie` holds the kind, and `ModesOfferts` reads the combo's item data.

Take a dialog whose `EntreeSortie` is "sortie" and whose combo holds 1, 2 and 3, with a test that asks for mode 9. Today the added text is "mode 9 not offered". With the new lines it reads: mode 9 not offered for "sortie", which offers { 1, 2, 3 }. That shows at once that the input radio did not take effect. An empty combo prints as an empty pair of braces, which is just as telling. `ModesOfferts` has to stand before `ChoisirMode` for this, so the two helpers swap places and the body of `ModesOfferts` stays as it is.

The second problem is `Regler`. An `ASSERT` inside `ChoisirMode` returns from that helper only, as its comment says, so the script in `Regler` goes on to set the count and validate with whatever mode was current. The channel is then saved in a mode nobody asked for, and the test collects further failures about rows and counts that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the script at the cause. The lambda returns void, so a fatal assertion is allowed there. The calling test itself still goes on, which I accept: the first failure printed is the right one, and the script validates nothing after it.

`Regler` also never looks at the outcome of its own validation, although the purpose of the helper is to leave a saved channel behind. If the dialog stays open, `result()` is not `QDialog::Accepted` and the settings are probably not written. An unexpected message box does fail the test when it ends, but that report does not say which step it came from. An `EXPECT_EQ` on the result right after `Valider` puts the failure where it happens. I use `EXPECT` because it is the last statement of the script, so there is nothing left to skip.

Since `Regler` is shared, a failure inside it carries the helper's line number and not the setting that was asked for, and one test may call it several times. I considered repeating the values in the message of each assertion, but a `SCOPED_TRACE` at the top covers them all, including a failure raised inside `Editer` or `ChoisirMode`. For channel 1 set as an input in mode 9 with 5 modules, the trace reads "channel 1, input mode 9, 5 modules asked for".

The round trip in `Sauver` has a quieter gap. It opens the saved channel, validates it unchanged, and compares the row and the module count with the same expected values as before. If that second validation did not go through, the row from the first one would still be there and both comparisons would hold. The check meant to show that loading and saving agree would then have shown nothing. Requiring `Accepted` there closes the gap, and the two comparisons now say that they belong to the second validation, because their expressions are the same as those made after the first.

In the out-of-use test, the rows are read into `modules` before the dialog opens, and later checks probably walk that vector to see that the addresses were released. A loop over an empty vector checks nothing and passes. An `ASSERT_EQ` on a size of 3 makes the precondition explicit, in the same way as the assertion just above it pins one link. The 3 has to agree with the count the test sets up for the channel.

The label test reads `Modules(voie)[1]` directly in two places. `Modules` returns a vector shrunk to the rows found, so with one row or none that index is out of range, which is undefined behaviour and may well end the whole test program. With one row left, the new lines report a size of 1 against 2 and stop there; with two rows they compare the same label as today.

I prefer a size assertion to `at()`, because an exception would say only that an index was out of range, whereas the assertion prints both counts. Inside the dialog's script, the assertion leaves the lambda while the dialog is still unvalidated, so nothing more is written.

None of this changes an expected value, so the suite should pass against the program as it stands. The one thing to confirm by running it is that every existing use of `Regler` ends in an accepted dialog, which the rows the tests go on to read already imply. No new include is needed: `PrintToString`, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` all come with gtest.

@@ -37,23 +37,25 @@
 // user's message boxes to see whether validation went through.
 void Valider(TFormEditVoie& d) { d.BtnValid->click(); }
 
-// Selects the mode by its item data, not by its position, because the list offered changes with
-// input, output and the system box. A failed ASSERT here returns from this helper only, and the
-// calling test goes on. The last check requires the combo's change signal to have updated
-// ModeCourant before setCurrentIndex returns.
-void ChoisirMode(TFormEditVoie& d, int mode) {
-  const int index = d.BoxMode->findData(mode);
-  ASSERT_GE(index, 0) << "mode " << mode << " not offered";
-  d.BoxMode->setCurrentIndex(index);
-  ASSERT_EQ(d.ModeCourant, mode);
-}
-
 // Lists the mode numbers stored as item data, in the combo's order. An empty combo gives an empty
 // vector, as in the channel 5 stored as an output.
 std::vector<int> ModesOfferts(const TFormEditVoie& d) {
   std::vector<int> modes;
   for (int i = 0; i < d.BoxMode->count(); ++i) modes.push_back(d.BoxMode->itemData(i).toInt());
   return modes;
+}
+
+// Selects the mode by its item data, not by its position, because the list offered changes with
+// input, output and the system box. A failed ASSERT here returns from this helper only, and the
+// caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as Regler does. The last
+// check requires the combo's change signal to have updated ModeCourant before setCurrentIndex
+// returns.
+void ChoisirMode(TFormEditVoie& d, int mode) {
+  const int index = d.BoxMode->findData(mode);
+  ASSERT_GE(index, 0) << "mode " << mode << " not offered for \"" << d.EntreeSortie
+                      << "\", which offers " << ::testing::PrintToString(ModesOfferts(d));
+  d.BoxMode->setCurrentIndex(index);
+  ASSERT_EQ(d.ModeCourant, mode) << "the dialog did not follow its combo";
 }
 
 // Fills a buffer of NbMaxRuna rows with the channel's field-module rows, then shrinks it to the
@@ -81,16 +83,22 @@
     Centrale = AjouterCMSI(1);
     Kova = AjouterModule(Centrale, 1);
   }
-  // Gives the channel a mode and a count of modules through the dialog.
+  // Gives the channel a mode and a count of modules through the dialog, which must accept them.
   void Regler(TVoieTrans* voie, bool entree, int mode, int modules) {
+    // A test may call this several times: the trace tells which setting a failure belongs to.
+    SCOPED_TRACE("channel " + std::to_string(voie->Numero) + (entree ? ", input" : ", output") +
+                 " mode " + std::to_string(mode) + ", " + std::to_string(modules) +
+                 " modules asked for");
     // The kind is set first because it decides which modes the combo offers. The mode comes next,
     // because choosing a mode can change the count (mode 5 forces at least one module). The count
     // is set last so that it is the one kept.
     Editer<TFormEditVoie>(voie, [&](TFormEditVoie& d) {
       (entree ? d.RadioBtnEntree : d.RadioBtnSortie)->setChecked(true);
-      ChoisirMode(d, mode);
+      // Without its mode the channel is not validated: it would be saved in another one.
+      ASSERT_NO_FATAL_FAILURE(ChoisirMode(d, mode));
       d.BarNbRuna->setValue(modules);
       Valider(d);
+      EXPECT_EQ(d.result(), QDialog::Accepted) << "the validation did not go through";
     });
   }
   // Set in SetUp; the pool checks read Centrale's ModbusSousAdresses and ModbusVoies.
@@ -135,9 +143,14 @@
 
   // Opening the saved channel and validating it without a change must give the same row and module
   // count, so loading and saving agree on every column.
-  Editer<TFormEditVoie>(voie, [](TFormEditVoie& d) { Valider(d); });
-  EXPECT_EQ(LigneVoie(voie), cas.Ligne);
-  EXPECT_EQ(Modules(voie).size(), static_cast<std::size_t>(cas.Modules));
+  Editer<TFormEditVoie>(voie, [](TFormEditVoie& d) {
+    Valider(d);
+    // A validation that does not go through would leave the first row, and the checks below true.
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "the saved channel was not accepted unchanged";
+  });
+  EXPECT_EQ(LigneVoie(voie), cas.Ligne) << "after the second validation";
+  EXPECT_EQ(Modules(voie).size(), static_cast<std::size_t>(cas.Modules))
+      << "after the second validation";
 }
 
 // Cases call this before ChoisirMode, since the input modes are only offered once the input radio
@@ -529,6 +542,8 @@
   static_cast<TAdresse*>(voie)->Lier(fonction, false);
   ASSERT_EQ(voie->Liens.size(), 1u);
   const std::vector<TEnfantAdresse> modules = Modules(voie);
+  // The pool checks below walk these rows: without them they would check nothing.
+  ASSERT_EQ(modules.size(), 3u);
   const int modbusVoie = LireModbusAdresse(BaseConfig, voie->Identifiant);
   const std::string ligne = LigneVoie(voie);
   const bool oui = GetParam().Reponse == TReponse::Oui;
@@ -858,14 +873,18 @@
     EXPECT_EQ(d.LabelFonction->text(), QStringLiteral("DM|hall"));
     EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
     // The label accepted in the grid is not written while the channel's validation is refused.
-    EXPECT_EQ(Modules(voie)[1].Libelle, LibelleParDefaut(2, 1));
+    const std::vector<TEnfantAdresse> stockees = Modules(voie);
+    ASSERT_EQ(stockees.size(), 2u);
+    EXPECT_EQ(stockees[1].Libelle, LibelleParDefaut(2, 1));
     d.LabelFonction->setText(QStringLiteral(u"DM l'entrée"));
     Valider(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
   });
   // The stored labels are compared as escaped narrow strings, not as the text typed.
   EXPECT_EQ(LireLibelleAdresse(BaseConfig, voie->Identifiant), "DM l'entr\xE9" "e");
-  EXPECT_EQ(Modules(voie)[1].Libelle, "Porte d'acc\xE8s");
+  const std::vector<TEnfantAdresse> lignes = Modules(voie);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[1].Libelle, "Porte d'acc\xE8s");
   // Only labels change: the channel's columns stay as they were.
   EXPECT_EQ(LigneVoie(voie), avant);
 }
